The page request fuzzer's round-trip check lets wrong results through. It compares the decoded parameter but ignores the path decoded with it, and it throws away the point keys that the page parsers accept. A decoder that damages the path, or a PointKeyQuery that names a different point, therefore goes unnoticed. Both should abort the run, just as a changed parameter value does.

Check decodes a request's target, passes the parameters to the page parsers, and then re-encodes each name and value to see whether ParseTarget returns them unchanged. The final condition looks at the error text, the number of parameters, the name and the value. The path goes into again, and nothing reads it afterwards. The results of ParsePointKey, ParseSeriesRequest and ParseChartRequest are also dropped, so a parser that accepts a request and fills in the wrong key looks the same to the fuzzer as one that works. Only a crash or a sanitizer finding inside those calls would show up.

The path is simple to fix, because the loop always builds a target that begins with "/?", so the decoded path has to be "/". For the parameter a=b, the loop decodes "/?a=b". Under the present condition, a ParseTarget that returned an empty path, or a path of "/?", would pass as long as the single pair was a and b. With the path included in the condition, either result aborts, while "/" passes as it does today.

For the keys, PointKeyQuery is the natural counterpart. Its contract says that its text, appended to /point?, /api/series? or /chart.svg?, names the point, so a key that a parser accepted must survive being written and read again. Take family=classic, kind=long and point=A%26B, where the point decodes to A&B. Today the key is parsed and forgotten. In the new code PointKeyQuery should write the ampersand as %26, and the key read back must equal the first one. If the ampersand were left bare, the query would split after A, and the run would abort on an error or on a different point.

I considered comparing the key's fields with the raw parameters instead, but that would repeat the parsers' own rules in the fuzzer and would still leave PointKeyQuery unexercised. I also considered checking page sizes and columns against the limits in the header. The header gives the upper limits but not every lower one, so such a check could claim more than the parsers promise. The three parsers share one key type, so a single helper covers them. It reads the text back with ParsePointKey, because the family, kind and point parameters have the same meaning on each of those pages. PointKey has a defaulted three-way comparison, so != compares all three fields.

A key is checked only when its parser returns an empty error text, because a refused request may leave the key half filled. ParseNoParams and ParsePointsQuery yield no key and stay as they are. The way input bytes are split into reads does not change, so existing corpus inputs keep their meaning. Useful seeds are points containing an ampersand, a percent sign, a plus sign, a blank or bytes above 0x7F, sent to the point, series and chart pages. The comment at the top of the file also has to mention the new guarantee.

@@ -5,7 +5,8 @@
 // refused or a request outgrows a connection's buffer. Each request's
 // Host is checked and its target decoded into parameters, which go
 // through every page's parameter parser; every decoded value must come
-// back the same through PercentEncoded.
+// back the same through PercentEncoded, and every point key a parser
+// accepts must come back the same through PointKeyQuery.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 using namespace histfeed::service;
 using namespace histfeed::service::http;
 
+// Aborts unless the query that PointKeyQuery writes for `key`, a key one
+// of the parsers accepted, names the same point again.
+void CheckKeyComesBack(const PointKey& key) {
+  std::string path;
+  QueryParams params;
+  PointKey again;
+  if (!ParseTarget("/point?" + PointKeyQuery(key), &path, &params).empty() ||
+      path != "/point" || !ParsePointKey(params, &again).empty() || again != key) {
+    std::abort();
+  }
+}
+
 void Check(const RequestHead& head) {
   if (head.host) HostAllowed(*head.host, {"historian"});
   std::string path;
@@ -32,15 +45,16 @@
   ChartRequest chart;
   ParseNoParams(params);
   ParsePointsQuery(params, &points);
-  ParsePointKey(params, &key);
-  ParseSeriesRequest(params, &series);
-  ParseChartRequest(params, &chart);
+  // A refused request may leave its key half filled: only accepted ones count.
+  if (ParsePointKey(params, &key).empty()) CheckKeyComesBack(key);
+  if (ParseSeriesRequest(params, &series).empty()) CheckKeyComesBack(series.key);
+  if (ParseChartRequest(params, &chart).empty()) CheckKeyComesBack(chart.key);
   for (const auto& [name, value] : params) {
     std::string again;
     QueryParams decoded;
     if (!ParseTarget("/?" + PercentEncoded(name) + "=" + PercentEncoded(value), &again, &decoded)
              .empty() ||
-        decoded.size() != 1 || decoded.begin()->first != name ||
+        again != "/" || decoded.size() != 1 || decoded.begin()->first != name ||
         decoded.begin()->second != value) {
       std::abort();
     }
